The reference resampler should read as a plain statement of the resampling rules, but samplePalette spells out how to read and write a packed index separately for 8, 4 and 1 bits, each in a different form. The scale between source and target size is also written out in both sample24 and samplePalette. A reader has to prove that these copies agree before trusting a comparison against them. Please state the packing rule and the scale rule once each. Every pixel must come out as it does today, including the different counting direction for 8 bits.

This code is what the optimised resampler is compared against on random pictures, so its value lies in being easy to check by eye. samplePalette works against that. It has one branch for 8 bits that ends in continue, one for 4 bits built on nibble masks and two parity tests, and one for 1 bit built on shifts. All three do the same job: take one index out of a source byte and put it into a target byte without disturbing its neighbours.

The difference between the branches is mostly notation. The 4-bit branch keeps the nibble where it lies, using 0xF0 or 0x0F, and then moves it only if the parity of c0 and C differs. The 1-bit branch brings the bit down to position 0 and shifts it up again to its target position. The second form works for any depth that divides 8. With perByte as 8 / D, a column sits in byte column / perByte, and its shift is 8 - D * (column % perByte + 1). The mask for one index is (1 << D) - 1.

That formula gives 7 down to 0 for 1 bit, 4 and 0 for 4 bits, and always 0 for 8 bits. At 8 bits perByte is 1 and the mask is 255, so the read returns the whole byte and the write replaces the whole byte, exactly as the plain assignment does now. No special case is needed for storage at that depth.

There is one real difference between the depths, and it must survive. For 8 bits the source position counts back from the last row and column, while for 4 and 1 bits it counts from the first. Folding these together would change results, so I keep a D == 8 condition, but only around the choice of r0 and c0. This leaves the rule that really differs standing alone, where a reader will notice it, instead of being mixed with byte handling.

Take a 4-bit row with the bytes 0x12 and 0x34, four columns reduced to two. The scale is 2, so columns 0 and 2 are picked. Today the first gives 0x10, and the second gives 0x30, which moves down to 0x03, so the target byte is 0x13. With the shared formula the indices are 1 and 3 and the target shifts are 4 and 0, which again gives 0x13. An 8-bit row of 10, 20, 30, 40 reduced to two columns gives 20 and 40 both ways, because it counts from the end. For 1 bit, column 10 is still read from byte 1 with a shift of 5.

The scale is the other repeated rule. Both functions divide the source size by the target size in double and pass the quotient through single. That rounding matters, because a slightly different scale can move a truncated position to another row or column. I put the division and the rounding together in scaleOf, so that neither function can lose the rounding on its own. The order stays the same: divide in double, then round once. I do not go further and share the position arithmetic with sample24, because it probably needs the unrounded position for its fractions, and a common helper would have to return more than an index.

I considered writing the index with a plain OR, since the target is cleared before the loops. I prefer to keep clearing the target bits in the write itself. The clearing loop then keeps the purpose its comment gives, namely the fill bytes and the unused low bits, and correct pixels do not come to depend on it.

Nothing changes for callers: the tests that call referenceResample pass the same arguments and should get the same pictures. The cases worth pinning down are a 4-bit reduction where a picked column changes parity in each direction, a 1-bit width that is not a multiple of 8, and the same four-to-two reduction at 8 and 4 bits, which shows the two counting directions. The existing random comparisons probably reach most of these already, but that still has to be checked.

@@ -24,6 +24,12 @@
 // would turn index 0 into -1.
 int32_t clampIndex(int32_t i, int32_t size) { return i < 0 ? 0 : (i > size - 1 ? size - 1 : i); }
 
+// Source pixels per target pixel along one side, divided in double and then rounded once: going
+// from 4 columns to 2 gives 2.
+double scaleOf(int32_t sourceSize, int32_t targetSize) {
+    return single(static_cast<double>(sourceSize) / targetSize);
+}
+
 // Cubic convolution kernel, negative between 1 and 2. At half a pixel the four taps weigh -0.125,
 // 0.625, 0.625 and -0.125, which add up to 1.
 double cubicWeight(float x) {
@@ -41,8 +47,7 @@
     const uint32_t Ss = CDib::RowBytes(Ws, 24);
     const uint8_t* src = picture.GetPixels();
     uint8_t* out = temp.GetPixels();
-    const double sx = single(static_cast<double>(Ws) / Wd);
-    const double sy = single(static_cast<double>(Hs) / Hd);
+    const double sx = scaleOf(Ws, Wd), sy = scaleOf(Hs, Hd);
     auto P = [&](int32_t r, int32_t c, int k) -> double { return src[r * Ss + 3 * c + k]; };
 
     for (int32_t R = 0; R < Hd; ++R) {
@@ -114,35 +119,26 @@
     // Clears fill bytes and the unused low bits of a row's last byte, which the loops below never
     // write.
     for (uint32_t i = 0; i < Sd * static_cast<uint32_t>(Hd); ++i) dst[i] = 0;
-    const double sx = single(static_cast<double>(Ws) / Wd);
-    const double sy = single(static_cast<double>(Hs) / Hd);
+    const double sx = scaleOf(Ws, Wd), sy = scaleOf(Hs, Hd);
+    // A byte holds 8 / D indices, the leftmost in its top bits: at 4 bits column 2 is in byte 1,
+    // shifted by 4, and at 1 bit column 10 is in byte 1, shifted by 5.
+    const int32_t perByte = 8 / D;
+    const int mask = (1 << D) - 1;
+    auto shiftOf = [&](int32_t column) { return 8 - D * (column % perByte + 1); };
     for (int32_t R = 0; R < Hd; ++R) {
         for (int32_t C = 0; C < Wd; ++C) {
+            // 4 and 1 bits count from the first row and column, 8 bits back from the last: 4
+            // columns to 2 picks 0 and 2 at 4 bits, but 1 and 3 at 8 bits.
+            int32_t r0 = static_cast<int32_t>(R * sy);
+            int32_t c0 = static_cast<int32_t>(C * sx);
             if (D == 8) {
-                const int32_t r0 = Hs - 1 - static_cast<int32_t>((Hd - 1 - R) * sy);
-                const int32_t c0 = Ws - 1 - static_cast<int32_t>((Wd - 1 - C) * sx);
-                dst[R * Sd + C] = src[r0 * Ss + c0];
-                continue;
+                r0 = Hs - 1 - static_cast<int32_t>((Hd - 1 - R) * sy);
+                c0 = Ws - 1 - static_cast<int32_t>((Wd - 1 - C) * sx);
             }
-            // 4 and 1 bits count from the first row and column, unlike 8 bits: 4 columns to 2
-            // picks 0 and 2, not 1 and 3.
-            const int32_t r0 = static_cast<int32_t>(R * sy);
-            const int32_t c0 = static_cast<int32_t>(C * sx);
-            if (D == 4) {
-                uint8_t nibble = src[r0 * Ss + c0 / 2] & (c0 % 2 == 0 ? 0xF0 : 0x0F);
-                // Even columns sit in the high nibble, so a pixel changing parity must move: 0x70
-                // from column 2 becomes 0x07 in column 1.
-                if (c0 % 2 == 0 && C % 2 == 1) nibble >>= 4;
-                if (c0 % 2 == 1 && C % 2 == 0) nibble <<= 4;
-                uint8_t& d = dst[R * Sd + C / 2];
-                d = (d & (C % 2 == 0 ? 0x0F : 0xF0)) | nibble;
-            } else {
-                // The leftmost pixel is the top bit: column 10 is in byte 1, shifted by 5.
-                const int sourceShift = 7 - c0 % 8, targetShift = 7 - C % 8;
-                const int bit = (src[r0 * Ss + c0 / 8] >> sourceShift) & 1;
-                uint8_t& d = dst[R * Sd + C / 8];
-                d = static_cast<uint8_t>((d & ~(1 << targetShift)) | (bit << targetShift));
-            }
+            const int index = (src[r0 * Ss + c0 / perByte] >> shiftOf(c0)) & mask;
+            const int targetShift = shiftOf(C);
+            uint8_t& d = dst[R * Sd + C / perByte];
+            d = static_cast<uint8_t>((d & ~(mask << targetShift)) | (index << targetShift));
         }
     }
 }
